When the port search ends, its window often hides what went wrong. With no serial port at all, both lines are empty. When a listed port cannot be opened, the window gives the same not-found text as for a silent device. When a device answers but its port fails during the information query, the second line can still say that no device was found, right under "Successfully connected to COM2". The closing lines should state each of these failures plainly, including which ports did not open and why, so the technician knows what to fix. Search results and existing port warnings stay as they are.

The search closes by handing `line1` and `line2` to `view.SetLines`, and those two strings are all that the window says about how the search went. They start empty and only get a value when a ping misses or a device answers. Three failures therefore reach the technician as a blank window or as text that points the wrong way.

The first is a machine without any serial port. `result` starts as `NoPortExists`, and nothing gives the lines a value when there is no port to ping, so the window ends with two empty lines. I give the strings their meaning at the declaration: "not connected." and a sentence saying that no serial port was found in the searched range. The range comes from `FirstSearchedPort` and `LastSearchedPort`, so the text reads "No serial port found on COM1 to COM20." and follows those constants if they ever change.

Initial values are safer here than an early return for an empty list. An early return would skip whatever the loop does for numbers without a port, including its updates of the link's current port, and I do not want to alter that for the sake of a message. The initial text cannot leak into another ending. Every unanswered ping overwrites both lines, and a found device now sets both lines as well.

The second failure is a port that is listed but does not open. The comment above the `Open` call says that such a port is still worked through: its pings fail at once and count as unanswered. That is right for the abort flag, but the result is that the text after the miss is identical to that of a healthy port with no device on it. `WorthAWarning` only picks out `AlreadyOpen` and `NoPermission`, so `Missing` and `Other` do not even qualify for a warning, and their cause is lost.

Widening `WorthAWarning` would be the shortest route, but it would put a modal window in front of the technician for every odd port in the range, and it would change behaviour that the program probably relies on. I prefer to leave the warnings alone and record each failed open, then append a short note to the line that is written after a miss. It is a summary that is still readable once any warnings have been dismissed.

Since `OpenResult` already carries the kind of failure, I map it to a few words instead of pasting `description`. The descriptions are written to tell the technician what to do, so they are probably full sentences, too long to join for several ports in one label. The short reasons are "in use by another program", "no permission", "no longer there" and "port error". "No longer there" fits `Missing`, because the search only opens ports that were in its list.

The ports are grouped by reason. A user without rights to the serial devices typically fails on every port for the same cause, and repeating "no permission" up to twenty times would bury the message. Suppose COM1 and COM3 are refused for lack of permission, and COM2 is held by another program. Today the second line is only the not-found sentence. With the change, that sentence is followed by " Not opened: COM1, COM3 (no permission); COM2 (in use by another program)." If all ports open, the note is an empty string and the line is exactly what it is now.

The note is appended inside the callback that runs after each miss, directly after `line2` is assigned. Because the assignment starts the sentence afresh each time, two misses on one port cannot double the note. An aborted search also gets it, since the callback sets the lines before it returns `abortRequested`. That matters for the port being tried at that moment, whose own warning may not have been shown yet.

The third failure is the contradictory one. When `QueryDeviceInfo` returns nothing, `line2` keeps its previous value, and the comment there says so deliberately. Suppose COM1 opens but is silent, COM2 answers, and its port then fails during the query. Today the window reads "Successfully connected to COM2" over the not-found sentence left by COM1. If COM2 is the only port and answers the first ping, the second line is blank instead. With the change, both cases read "The port failed before the device information was read."

I keep the result as `Found` with no identification in that case. A device did answer, the header documents the missing identification as a port that failed during the query, and the connection monitor is still switched on right after. Only the sentence needs to change, along with the comment that describes the old behaviour. An `else` branch is enough, because a device that merely declines to hand out its text still yields a string and goes through the "Detected " branch.

A test should pin down the closing lines for an empty port folder, for one silent port beside one that cannot be opened, and for a port that fails in the middle of the query after an earlier miss. It should also check that a search where every port opens and stays silent ends with the present text unchanged, and that the outcomes do not move. Any existing check that expects blank lines or the stale sentence in these cases would have to follow the new wording, which still has to be checked.

@@ -5,10 +5,61 @@
 #include "link/DeviceResync.h"
 
 #include <QCoreApplication>
+#include <QList>
+#include <QStringList>
 
 namespace rq70 {
 
 namespace {
+
+// Why a port did not open, in a few words that fit the search window's line.
+QString BriefReason(OpenFailure failure) {
+    switch (failure) {
+    case OpenFailure::AlreadyOpen:
+        return QStringLiteral("in use by another program");
+    case OpenFailure::NoPermission:
+        return QStringLiteral("no permission");
+    case OpenFailure::Missing:
+        return QStringLiteral("no longer there");
+    case OpenFailure::None:
+    case OpenFailure::Other:
+        break;
+    }
+    return QStringLiteral("port error");
+}
+
+// The ports of one search that did not open, grouped by reason: a user without rights to the
+// serial devices fails on every port alike.
+class UnopenedPorts {
+public:
+    void Add(const QString& name, OpenFailure failure) {
+        for (Group& group : groups_) {
+            if (group.failure == failure) {
+                group.names.append(name);
+                return;
+            }
+        }
+        groups_.append(Group{failure, QStringList{name}});
+    }
+
+    // " Not opened: COM1, COM3 (no permission)." to follow a sentence, or "" when all opened.
+    QString Note() const {
+        if (groups_.isEmpty())
+            return {};
+        QStringList parts;
+        for (const Group& group : groups_)
+            parts.append(QStringLiteral("%1 (%2)").arg(group.names.join(QStringLiteral(", ")),
+                                                       BriefReason(group.failure)));
+        return QStringLiteral(" Not opened: %1.").arg(parts.join(QStringLiteral("; ")));
+    }
+
+private:
+    struct Group {
+        OpenFailure failure;
+        QStringList names;
+    };
+    QList<Group> groups_;
+};
 
 // A port the technician should hear about: another program holds it, or the user may not open it.
 bool WorthAWarning(const OpenResult& failure) {
@@ -40,8 +91,12 @@
     view.SetMainOKEnabled(false);
     abortRequested = false;
 
-    QString line1;
-    QString line2;
+    // What the window says at the end when there was no port to try; every ping replaces it.
+    QString line1 = QStringLiteral("not connected.");
+    QString line2 = QStringLiteral("No serial port found on COM%1 to COM%2.")
+                        .arg(FirstSearchedPort)
+                        .arg(LastSearchedPort);
+    UnopenedPorts unopened;
     SearchResult result{SearchResult::NoPortExists, 0, {}};
     const auto end = [&] {
         view.SetLines(line1, line2);
@@ -63,6 +118,8 @@
         // through: its pings fail at once and count as unanswered, so the abort flag is looked at
         // as for any other port.
         const OpenResult opened = link.Open(listed[next++]);
+        if (!opened.ok())
+            unopened.Add(ComPortName(port), opened.failure);
         result.outcome = SearchResult::NothingAnswered;
         view.SetLines(QStringLiteral("Trying COM%1.").arg(port),
                       QStringLiteral("Searching for Karvo device."));
@@ -71,15 +128,20 @@
         const bool found = FindBootLoader(link, replyTimeoutMs, [&] {
             line1 = QStringLiteral("not connected.");
             line2 = QStringLiteral("Unable to find a Karvo device.");
+            // A port that did not open is no proof that its device is absent.
+            line2 += unopened.Note();
             QCoreApplication::processEvents();
             return abortRequested;
         });
         if (found) {
             line1 = QStringLiteral("Successfully connected to COM%1").arg(port);
-            // A port that fails during the query leaves the line as it was.
+            // A port that fails during the query must say so: the line may still hold the miss of
+            // an earlier port.
             const std::optional<QString> info = QueryDeviceInfo(link, DeviceInfoAddress, replyTimeoutMs);
             if (info)
                 line2 = QStringLiteral("Detected ") + *info;
+            else
+                line2 = QStringLiteral("The port failed before the device information was read.");
             view.SetMainOKEnabled(true);
             link.SetMonitorTimer(true);
             view.SelectPortEntry(ComPortName(port));
